When an assertion in OnlyTheNewestSearchIsAppliedAndSearchingStaysOnUntilItIs ends the test early, the "invoice" search held in the search hook is never let go. Its pool thread waits without limit, so the test program can hang instead of reporting the failure. The held search should be let go however the test ends, while a passing run keeps its present order of events.

The hook holds the "invoice" search in `gate->changed.wait`, whose predicate returns `gate->open`. That wait has no time limit, and `open` becomes true in the block late in the test, which locks the mutex, sets the flag and then calls `notify_all`. `ASSERT_TRUE(m_model.searching())` stands well before that block. A failing ASSERT in googletest returns from the test function at once, so the block is skipped and `open` stays false. The hook shares ownership of the gate, so the gate itself stays valid, but nobody is left to open it.

The reads of SearchModel run on the global thread pool, so the stuck wait outlives the test. It occupies a pool thread during later tests, and Qt waits for running pool tasks when the application or the pool is destroyed. An ordinary assertion failure can therefore turn into a process that does not exit, which hides the message a developer needs.

I want the opening tied to leaving the scope. A `release()` function on `Gate` keeps the locking and the notification in one place, and a `qScopeGuard` created before the older search starts calls it on every return from there on. Giving the hook's wait a time limit would also end the hang, but then a slow machine could let the older search go before the newer one is applied, and the test would no longer check the order it is about. Turning the assertions into EXPECT checks would let the test go on from a state in which its later checks mean little. Opening the gate in the destructor of `Gate` cannot work, because the waiting hook holds a reference that keeps the gate alive.

Take a run in which `searching()` is false after `run()` although the hook has been entered. Under the present lines the function returns with `open` false, and the predicate stays false for good. Under the new lines the guard sets `open` to true and notifies, so the wait ends. If the hook has not reached its wait when the guard runs, the predicate is already true on its first check and the hook passes through. In a passing run the explicit `release()` opens the gate at the same point as today, before the 300 ms wait. The guard then sets `open` to true a second time at the end, which changes nothing.

The guard takes the gate's mutex, so it must not run while the test itself still holds that mutex. Any lock taken in an inner block after the guard is created is destroyed before the guard, so an early return from such a block cannot deadlock. The guard captures the shared pointer by value, as the hook does. The existing checks already pin down the normal path, and the failure path can be tried by making the `searching()` assertion fail on purpose and seeing that the program still exits.

@@ -15,6 +15,7 @@
 #include "app_model.h"
 #include "index/tolm_index.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -189,6 +190,18 @@
         std::condition_variable changed;
         bool entered = false;
         bool open = false;
+
+        // Lets the held search go; a second call changes nothing.
+        void release()
+        {
+            {
+                // The flag is set under the mutex, so the change cannot fall between the hook's
+                // check of `open` and its going to sleep, where the notification would be lost.
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            changed.notify_all();
+        }
     };
     const auto gate = std::make_shared<Gate>();
     // The gate is captured by value, so the hook holds its own reference to it. Only the text
@@ -206,6 +219,10 @@
         gate->changed.wait(lock, [&] { return gate->open; });
     });
     QSignalSpy applied(&m_model, &SearchModel::searchApplied);
+    // A failing ASSERT returns from the test at once. The gate opens on that way out too, since the
+    // hook would otherwise wait forever and keep its pool thread, and with it the program, from
+    // ending.
+    const auto releaseAtExit = qScopeGuard([gate] { gate->release(); });
     m_model.setText("invoice");
     // run() searches at once instead of waiting out the pause that setText starts, so searching()
     // is already true on the next line.
@@ -227,13 +244,8 @@
     // would show here. A hit without a subject is let through by the substitute text.
     for (const SearchHit &hit : m_model.hits())
         EXPECT_NE(hit.subject.value_or("notes").find("notes"), std::string::npos);
-    {
-        // The flag is set under the mutex, so the change cannot fall between the hook's check of
-        // `open` and its going to sleep, where the notification would be lost.
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    // The older search goes on only now that the newer one has been applied.
+    gate->release();
     // Keeps the event loop running so that the released result can be delivered. Without it the
     // checks below would pass just because nothing had arrived yet.
     QTest::qWait(300);
